The editing tests save each file only once, although an artist saves the same file again and again in a session. Extend them so that they save over a file that already holds another effect, in both JSON and effect form, and check that no stray file stays beside the result. A sparse record saved a second time over its own file should stay as brief as after the first save. A save into a folder that does not exist should be refused by file name, and an effect file should open with no written JSON to carry forward.

The first test saves an edited effect as `fire.json` and `fire.eff`, and then saves `again.eff` with the comment that an editor saves many times. All three paths are different, so every save creates a file that did not exist before. The repetition does show that a second save in the same process gives the same bytes, but it never shows one save replacing another. Replacing is what the save command does for most of an artist's session.

Replacement has its own ways to fail. `SaveRecord` is documented to write a new file beside the old one and then put it in the old one's place. A fault there could leave the old content standing or leave the working file in the folder. With fresh paths the first fault cannot appear at all, and the second goes unnoticed because the test never looks at the folder.

To cover this, I save `NewEffect()` to `json` and `effect` first, and the edited document over both. The existing comparisons then do the content check. `fire.eff` must equal the bytes the pack command produces, and both files must open as the edited record, so leftovers of the other effect would show up. I keep the save to `again.eff`, because it still pins down the repeated save to a fresh path.

For stray files I need the directory's contents, which `TempDir` does not list itself, although it gives its path. A small helper, `NamesIn`, walks that path with `std::filesystem` and returns the names as a set, so the order in which the system lists them does not matter. After the five saves the set must be exactly `again.eff`, `fire.eff` and `fire.json`. If a save left something like `fire.eff.new` behind, the set would have four names and the check would fail, while today's checks would all still pass. I take the listing before the pack command runs, so it speaks only about `SaveRecord`.

The sparse record needs the same treatment for a different reason. `SaveRecord` returns what the file now holds, and that value is meant to be passed as the written JSON of the next save. The test receives it as `brief` and checks its size, but never passes it on. If the returned value were unfit for that use, the first save would look right and the second could spell out fields the artist never wrote.

So I continue that test with one more change, `endMode` set to 1, and save over the same path with `brief`. The numbers are easy to follow: `brief` has 3 top-level fields, the first emitter has 4, and it has 2 tracks. The file already carries `endMode`, because it was set to 2 before the first save, so setting it to 1 must leave the top level at 3 fields and the emitters equal to those in `brief`. Reopening the file must also give the document's record, which proves that the new `endMode` arrived. I check that through the record and not through a literal in the text, because the layout of the text is not the point here.

After that I save once more without any change in between. The returned JSON and the bytes of the file must both stay the same. This is the plainest statement of what a repeated save should do, and it would catch a form that drifts a little with each round, for example through field order or the way numbers are written. The folder must then hold only `saved.json` and `sparse.json`.

Failure on the saving side also deserves a case, since a refused save matters more to an artist than a refused open. A path inside a missing folder `gone` is a dependable way to provoke it. Removing write permission is not, because a test running as root would still be able to write. For `gone/fire.json` and `gone/fire.eff` I expect a `FileError` whose message contains the file name, and I expect the directory to stay empty. I look for the bare name and not for a reason text, because the documented promise is only that the error carries the file's name.

The last gap is the written JSON of an effect file. `OpenRecord` promises to hand over nothing in that case, as there is no text whose brevity a later save could respect. I open `fire.eff` with a default `Json` and require it to be empty. `empty()` is true for a null value as well as for an object without fields, so the check does not depend on which of the two stands for nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The only additional headers are `<filesystem>` and `<set>`. One promise stays out of these cases on purpose: that a failed save leaves an older file whole. Provoking a failure after the old file exists would need permissions or a full disk, and neither is dependable in a test.

@@ -1,7 +1,9 @@
 // Saving and opening edited records, and the track table against the
 // library itself: what the library writes for an effect that names no
 // track is exactly the table's defaults, in the table's order.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestPaths.h"
 #include "edit/DocumentFiles.h"
@@ -24,6 +26,14 @@
   return std::string(TAVRIX_SAMPLES_SOURCE) + "/" + name;
 }
 
+// The names of all that lies in the directory: what saving leaves there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(EditFileTest, AnEditedEffectSavesAsTheBytesThePackCommandWrites) {
   EffectDocument document(OpenRecord(Sample("fire.json")));
   ASSERT_TRUE(document.Apply(MoveKey({1, "LifeVisible"}, 0, 0, 0.5f)).accepted);
@@ -31,15 +41,24 @@
   TempDir dir;
   const std::string json = dir.File("fire.json"), effect = dir.File("fire.eff"),
                     packed = dir.File("packed.eff");
+  // Both files hold another effect first, which the save must replace.
+  SaveRecord(NewEffect(), json);
+  SaveRecord(NewEffect(), effect);
   SaveRecord(document.Record(), json);
   SaveRecord(document.Record(), effect);
   SaveRecord(document.Record(), dir.File("again.eff"));  // an editor saves many times
+  // The file written beside the old one does not stay.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"again.eff", "fire.eff", "fire.json"}));
   const test::ToolRun run = test::RunTool({"pack", json, "-o", packed});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadFileBytes(effect), test::ReadFileBytes(packed));
   EXPECT_EQ(test::ReadFileBytes(dir.File("again.eff")), test::ReadFileBytes(packed));
   EXPECT_EQ(record::RecordFromJson(OpenRecord(json)), record::RecordFromJson(document.Record()));
   EXPECT_EQ(record::RecordFromJson(OpenRecord(effect)), record::RecordFromJson(document.Record()));
+  // An effect file has no JSON for a later save to keep to.
+  Json written;
+  OpenRecord(effect, &written);
+  EXPECT_TRUE(written.empty()) << written.dump();
 }
 
 TEST(EditFileTest, FilesThatHoldNoRecordAreRefusedWithTheirName) {
@@ -57,6 +76,22 @@
       EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
       EXPECT_NE(e.message.find(reason), std::string::npos) << e.message;
     }
+  }
+}
+
+// A save into a folder that is not there names the file it could not write
+// and leaves nothing behind.
+TEST(EditFileTest, ASaveThatCannotBeWrittenIsRefusedWithItsName) {
+  TempDir dir;
+  for (const char* name : {"fire.json", "fire.eff"}) {
+    const std::string path = dir.File(std::string("gone/") + name);
+    try {
+      SaveRecord(NewEffect(), path);
+      ADD_FAILURE() << path << " saved";
+    } catch (const FileError& e) {
+      EXPECT_NE(e.message.find(name), std::string::npos) << e.message;
+    }
+    EXPECT_TRUE(NamesIn(dir).empty()) << path;
   }
 }
 
@@ -106,6 +141,20 @@
   EXPECT_EQ(brief.size(), 3u) << text;
   EXPECT_EQ(brief["emitters"][0].size(), 4u) << text;
   EXPECT_EQ(brief["emitters"][0]["tracks"].size(), 2u) << text;
+
+  // The next save over the same file starts from what this one returned: it
+  // is as brief, and what was not edited stays as it stood.
+  const EditResult later = document.Apply(SetField(-1, "endMode", 1));
+  ASSERT_TRUE(later.accepted) << later.message;
+  const Json next = SaveRecord(document.Record(), saved, brief);
+  const std::string nextText = test::ReadFileBytes(saved);
+  EXPECT_EQ(OpenRecord(saved), document.Record());
+  EXPECT_EQ(next.size(), brief.size()) << nextText;
+  EXPECT_EQ(next["emitters"], brief["emitters"]);
+  // With no edit in between, a save writes the same text again.
+  EXPECT_EQ(SaveRecord(document.Record(), saved, next), next);
+  EXPECT_EQ(test::ReadFileBytes(saved), nextText);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"saved.json", "sparse.json"}));
 }
 
 TEST(EditFileTest, TheTrackTableHoldsTheLibrarysDefaultsInItsOrder) {
